The day-info drop tests say too little about drops that follow one another. The drop on another field is never followed by one on the day-info field, and the real Qt field receives just a single drop. We want cases for two drops waiting at once, a good drop after a refused one or after an ignored one, and a repeated drop after the calendar has been saved and the program started again. The real field should also show two drops arriving as two events in order. Users drop files in several goes, so a lost or doubled entry matters.

The need comes from what these tests leave unsaid about sequences. DropsElsewhereDoNothing sends yearly_birthday.ics to main_window::kHeadingField, dispatches, checks that the day-info text is still the two start notes, and ends. QtDayInfoDrop.DroppedFilesBecomeOneEvent sends a single drop to the real field and takes a single Event. Neither shows what the next drop does, although a user who collects birthdays from several places will probably drop files more than once.

There are two sides to cover, and the suite already separates them. On ScriptedDialogs a whole Program handles a queued FileDrop, and a test reads the field, the document and the alerts. On QtDialogs there is no Program, so a test can only look at the widget and the Event that it queues. A sequence can go wrong on either side, so I want at least one case on each.

The first scripted case is two drops waiting together. The Drop helper calls DispatchPending straight after DropFiles, so through it no second drop can ever be queued behind the first. The new case therefore calls dialogs_.DropFiles twice itself and dispatches once. DispatchPending is documented to hand on every pending event until none is left, so both drops must be handled by that one call.

With values, that case types the year 2028 and the notes "24.12 Bescherung", "3.5 Zahnarzt" and "12.7. Eis essen", and queues umlauts_21.vcf and then yearly_birthday.ics. Before dispatching, the field must still hold exactly the typed notes, which proves that both drops are really waiting. After dispatching, the 3.5 line ends in "; Geburtstag Oma" and the 12.7. line in "; Geburtstag Jürgen Müller-Lüdenscheid". The document must hold the same text, no event may be left and no alert may have appeared.

I give both days an existing line on purpose. The text that an entry gets when its day has no line yet is a separate question, and these lines give me no basis for predicting its exact spelling. Joining an existing line after "; " is the behaviour that the refused-file test already expects for the 3.5 line, so the new expectations rest on that form.

The second scripted case crosses a save and a new start. The interesting question there is whether an entry that went through default.kal is still recognised as present. yearly_birthday.ics is dropped, which gives "24.12 Bescherung\r\n3.5 Zahnarzt; Geburtstag Oma". After the restart the field must show that same text, and another drop of the same file must leave both the field and the document unchanged instead of adding a second "Geburtstag Oma".

The fixture cannot express this yet, because the Program is constructed and started inside SetUp itself. I move those two statements into StartProgram and add SaveAndRestart, which saves program_->doc() as default.kal, destroys the old Program, resets the dialogs and calls StartProgram. SetUp saves its own document under that same name just before starting, so the restart takes the same route as the first start.

The order inside SaveAndRestart matters. Program holds a reference to the dialogs, and Reset takes away windows, events, answers and records, so the old object goes before the dialogs are emptied. Reset also clears the alert records, which means that the check for no alerts at the end of the case speaks for the second run only. That is enough here, since the text is asserted before the restart as well.

Moving an ASSERT into a helper has one trap: in Google Test a fatal failure only returns from the function it stands in. If the new test merely called SaveAndRestart, its own remaining statements would still run after a failed start. I wrap the calls from SetUp and from the new test in ASSERT_NO_FATAL_FAILURE, so a failed save or start stops the caller too. In SaveAndRestart the call to StartProgram is the last statement and needs no wrapper.

I considered driving the save through the main window's save button instead of SaveCalendarFile. That would bring the file selector and its queued answers into a test about drops, and a failure could then come from either. SaveCalendarFile on the document is what the fixture already uses, and it still exercises the thing in question, namely that the merged text survives the file format.

The next two cases concern a drop that brings nothing. A brief.vcf holding only "Liebe Oma," is dropped alone, so exactly one alert must be recorded and the field must keep "24.12 Bescherung\r\n3.5 Zahnarzt". Then yearly_birthday.ics is dropped by itself: the text gains "; Geburtstag Oma" and the number of alerts stays at one. Unlike a refused file beside a good one in the same drop, this shows that the refusal leaves nothing behind for the next event.

DropsElsewhereDoNothing gets the same kind of continuation. Today it finishes with the day-info text at "24.12 Bescherung\r\n3.5 Zahnarzt". It keeps that check, also requires that no alert appeared, and then drops the same file on the day-info field, where the text must become "24.12 Bescherung\r\n3.5 Zahnarzt; Geburtstag Oma". This also guards the original check against passing for the wrong reason, because it proves that the very file which did nothing on the heading does have an entry to offer.

On the Qt side a second drop needs the same mime data, enter event and drop event as the first, so I put that sequence into a DropUrls helper taking the field and a QList of QUrl. The check that the enter event is accepted moves along and now holds for each drop sent this way. The QMimeData lives only for the duration of the helper, which is sound because sendEvent delivers synchronously and the queued Event carries its paths as strings of its own. The existing case keeps its three URLs, with the web address in the middle, and its expectations.

The new Qt case drops /tmp/ferien.ics and then /tmp/geburtstage.vcf. Taking from the queue must give two FileDrop events for kMain and kDayInfo, the first with only the .ics path and the second with only the .vcf path, and then nothing more. The field must still read "3.5 Zahnarzt". If the two drops were merged into one event, or came in reverse order, the files comparison would fail. The paths need not exist, since no Program opens them here.

I leave out a drop made only of web addresses. Whether the real field refuses it, or queues an event without files, does not follow from anything these tests establish, so an expectation would be a guess. The opening comment speaks of one last test without a Program, and it has to say two once the new Qt case stands at the end.

@@ -1,15 +1,16 @@
 /*
  * Checks what becomes of files dropped onto the day-info field, from two sides. The fixture tests
  * run a whole Program on ScriptedDialogs: a drop waits until DispatchPending lets the program
- * handle it, then the field's text, the document and the alerts are read back. The last test has
- * no Program; it sends Qt drag and drop events to the real field and takes the resulting Event
- * from QtDialogs.
+ * handle it, then the field's text, the document and the alerts are read back. The last two tests
+ * have no Program; they send Qt drag and drop events to the real field and take the resulting
+ * Events from QtDialogs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QUrl>
@@ -62,8 +63,7 @@
         doc.table.SetSlot(slot::kDayInfo, "24.12 Bescherung\r\n3.5 Zahnarzt");
         doc.table.SetSlot(slot::kCalendarKind, "1");
         ASSERT_EQ(SaveCalendarFile(doc, "default.kal"), FileResult::Ok);
-        program_ = std::make_unique<Program>(dialogs_, hookup_, decoder_);
-        ASSERT_TRUE(program_->Start());
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
     }
     void TearDown() override {
         // Back to the old directory first, so that the process is not standing in the directory it
@@ -72,6 +72,20 @@
         fs::remove_all(dir_);
         unsetenv("TZ");
         tzset();
+    }
+    // A new Program on the default.kal of the current directory.
+    void StartProgram() {
+        program_ = std::make_unique<Program>(dialogs_, hookup_, decoder_);
+        ASSERT_TRUE(program_->Start());
+    }
+    // Saves the document and goes on with a new Program that reads it back, as when the user
+    // comes back another day.
+    void SaveAndRestart() {
+        ASSERT_EQ(SaveCalendarFile(program_->doc(), "default.kal"), FileResult::Ok);
+        // The old program goes before the windows it works on are taken away.
+        program_.reset();
+        dialogs_.Reset();
+        StartProgram();
     }
     // Returns once the program has handled the drop, so a test can look at the field and the
     // alerts straight away.
@@ -112,6 +126,37 @@
     EXPECT_EQ(dialogs_.TextOf(kMain, kDayInfo), expected);
 }
 
+TEST_F(DayInfoDrop, TwoDropsWaitingAtOnceAreBothHandled) {
+    const std::string typed = "24.12 Bescherung\r\n3.5 Zahnarzt\r\n12.7. Eis essen";
+    dialogs_.Type(kMain, main_window::kYearField, "2028");
+    dialogs_.Type(kMain, kDayInfo, typed);
+    // Not through Drop, which would let the program handle the first one at once.
+    dialogs_.DropFiles(kMain, kDayInfo, {Fixture("umlauts_21.vcf")});
+    dialogs_.DropFiles(kMain, kDayInfo, {Fixture("yearly_birthday.ics")});
+    EXPECT_EQ(dialogs_.TextOf(kMain, kDayInfo), typed);
+    program_->DispatchPending();
+    EXPECT_FALSE(dialogs_.PendingEvents());
+    const std::string expected =
+        "24.12 Bescherung\r\n3.5 Zahnarzt; Geburtstag Oma\r\n12.7. Eis essen; Geburtstag Jürgen "
+        "Müller-Lüdenscheid";
+    EXPECT_EQ(dialogs_.TextOf(kMain, kDayInfo), expected);
+    EXPECT_EQ(program_->doc().table.Slot(slot::kDayInfo), expected);
+    EXPECT_TRUE(dialogs_.alerts.empty());
+}
+
+TEST_F(DayInfoDrop, EntriesSavedAndReadBackAreNotAddedAgain) {
+    const std::string expected = "24.12 Bescherung\r\n3.5 Zahnarzt; Geburtstag Oma";
+    Drop({Fixture("yearly_birthday.ics")});
+    ASSERT_EQ(dialogs_.TextOf(kMain, kDayInfo), expected);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    ASSERT_EQ(dialogs_.TextOf(kMain, kDayInfo), expected);
+    // The entry now comes from the calendar file, and it must still be recognised.
+    Drop({Fixture("yearly_birthday.ics")});
+    EXPECT_EQ(dialogs_.TextOf(kMain, kDayInfo), expected);
+    EXPECT_EQ(program_->doc().table.Slot(slot::kDayInfo), expected);
+    EXPECT_TRUE(dialogs_.alerts.empty());
+}
+
 TEST_F(DayInfoDrop, ARefusedFileIsNamedInAStopAlertAndTheOthersStillCome) {
     const std::string letter = (dir_ / "brief.vcf").string();
     std::ofstream(letter) << "Liebe Oma,\n";
@@ -125,10 +170,39 @@
     EXPECT_EQ(dialogs_.TextOf(kMain, kDayInfo), "24.12 Bescherung\r\n3.5 Zahnarzt; Geburtstag Oma");
 }
 
+TEST_F(DayInfoDrop, ADropAfterARefusedOneStillComes) {
+    const std::string letter = (dir_ / "brief.vcf").string();
+    std::ofstream(letter) << "Liebe Oma,\n";
+    Drop({letter});
+    ASSERT_EQ(dialogs_.alerts.size(), 1u);
+    EXPECT_EQ(dialogs_.TextOf(kMain, kDayInfo), "24.12 Bescherung\r\n3.5 Zahnarzt");
+    // The next drop brings its entry and no second alert about the letter.
+    Drop({Fixture("yearly_birthday.ics")});
+    EXPECT_EQ(dialogs_.alerts.size(), 1u);
+    EXPECT_EQ(dialogs_.TextOf(kMain, kDayInfo), "24.12 Bescherung\r\n3.5 Zahnarzt; Geburtstag Oma");
+}
+
 TEST_F(DayInfoDrop, DropsElsewhereDoNothing) {
     dialogs_.DropFiles(kMain, main_window::kHeadingField, {Fixture("yearly_birthday.ics")});
     program_->DispatchPending();
     EXPECT_EQ(dialogs_.TextOf(kMain, kDayInfo), "24.12 Bescherung\r\n3.5 Zahnarzt");
+    EXPECT_TRUE(dialogs_.alerts.empty());
+    // The same file does bring an entry once it lands on the right field.
+    Drop({Fixture("yearly_birthday.ics")});
+    EXPECT_EQ(dialogs_.TextOf(kMain, kDayInfo), "24.12 Bescherung\r\n3.5 Zahnarzt; Geburtstag Oma");
+}
+
+// One whole drop of the urls onto the middle of the field. A QPlainTextEdit gets its drag and drop
+// events through its viewport, so they are sent there, with the enter event before the drop.
+void DropUrls(QPlainTextEdit& field, const QList<QUrl>& urls) {
+    QMimeData mime;
+    mime.setUrls(urls);
+    const QPoint at = field.viewport()->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field.viewport(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field.viewport(), &drop);
 }
 
 // The real field: dropped files become one event with their paths, and no link is pasted.
@@ -139,20 +213,11 @@
     auto* field = qobject_cast<QPlainTextEdit*>(dialogs.ControlWidget(kMain, kDayInfo));
     ASSERT_NE(field, nullptr);
     field->setPlainText(QStringLiteral("3.5 Zahnarzt"));
-    QMimeData mime;
     // Two local files with a web address between them: the address has no local path and must be
     // missing from the event, while the files keep their order.
-    mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/Geburtstage Müller.vcf")),
-                  QUrl(QStringLiteral("https://example.invalid/x.ics")),
-                  QUrl::fromLocalFile(QStringLiteral("/tmp/ferien.ics"))});
-    const QPoint at = field->viewport()->rect().center();
-    // A QPlainTextEdit gets its drag and drop events through its viewport, so they are sent there,
-    // with the enter event before the drop.
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field->viewport(), &drop);
+    DropUrls(*field, {QUrl::fromLocalFile(QStringLiteral("/tmp/Geburtstage Müller.vcf")),
+                      QUrl(QStringLiteral("https://example.invalid/x.ics")),
+                      QUrl::fromLocalFile(QStringLiteral("/tmp/ferien.ics"))});
     Event e;
     ASSERT_TRUE(dialogs.TakeQueued(e));
     EXPECT_EQ(e.kind, EventKind::FileDrop);
@@ -166,5 +231,28 @@
     EXPECT_EQ(field->toPlainText(), QStringLiteral("3.5 Zahnarzt"));
 }
 
+// Two drops stay two events, the earlier one first.
+TEST(QtDayInfoDrop, TwoDropsBecomeTwoEventsInOrder) {
+    QtDialogs dialogs;
+    dialogs.OpenWindow(MainWindowSpec({1024, 768}));
+    dialogs.ShowWindow(kMain);
+    auto* field = qobject_cast<QPlainTextEdit*>(dialogs.ControlWidget(kMain, kDayInfo));
+    ASSERT_NE(field, nullptr);
+    field->setPlainText(QStringLiteral("3.5 Zahnarzt"));
+    DropUrls(*field, {QUrl::fromLocalFile(QStringLiteral("/tmp/ferien.ics"))});
+    DropUrls(*field, {QUrl::fromLocalFile(QStringLiteral("/tmp/geburtstage.vcf"))});
+    Event e;
+    for (const char* path : {"/tmp/ferien.ics", "/tmp/geburtstage.vcf"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(dialogs.TakeQueued(e));
+        EXPECT_EQ(e.kind, EventKind::FileDrop);
+        EXPECT_EQ(e.window, kMain);
+        EXPECT_EQ(e.controlId, kDayInfo);
+        EXPECT_EQ(e.files, std::vector<std::string>{path});
+    }
+    EXPECT_FALSE(dialogs.TakeQueued(e));
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("3.5 Zahnarzt"));
+}
+
 }  // namespace
 }  // namespace orvalo
